The node record tests sample damaged input too thinly. Truncation is tried at four lengths of one record, only one state number is refused, and no neighbour offset leads past the mesh edge. The signed-byte limit is tested far beyond its border, and no mesh round trip carries wired neighbours. A failed mesh restore is barely tried with damage to the mesh header.

Please cover these cases, including overlong amount lists, so that a reader accepting broken bytes or pointing a neighbour at the wrong mesh is caught. The present checks must stay, and the program itself must not change.

These tests compare hand-written bytes with what persist writes and restore reads, and the successful paths are covered well. The refusals are weaker, because each one is checked at one or a few points of a much larger range. A reader that mishandles input between those points would pass unnoticed.

ShortRecordFails is the clearest example. It cuts one default record after 5 bytes, after 40 bytes, at half its length and one byte before the end. That record carries no boundary list, so a stream that ends inside the list's flag, count or entries is never tried. I want every length from 0 up to one byte short of the full record, both for the default record and for one whose boundary list holds two neighbours. The four present cuts are all among those lengths, so no check is lost.

I keep EXPECT_ANY_THROW for the cuts. Depending on where the stream ends, the failure may come from a type name, a raw value or a count, and the present comment already says that only the failure matters. The cut length goes into the message so that a failing case can be located. Records are a few hundred bytes long, so trying all lengths stays cheap.

The state test refuses 22 and checks its message. A reader that tested only the upper bound would still pass, because no negative number is ever tried. MeshElementNode.h documents that a state outside 0 to 21 throws std::out_of_range, so I add -1, INT32_MIN and INT32_MAX and check only the exception type for them. With the present lines -1 is never read; with the new ones it must end in std::out_of_range.

The accepted side of that range needs a test as well, since a bound that is one too strict would refuse a valid record. A loop over 0 to 21 restores a record with each number, compares getState, then persists the node and restores it again. I do not compare the whole record byte for byte there, because this test is about the state and the flag for the boundary list has its own test.

The mass, transMass and conc lists also start with a 64-bit count. Only the boundary list is tried with a count of 2 to the power 60, where std::length_error is documented. For the amount lists the header promises no particular exception, so I require only that something is thrown. The count is overwritten in place: the test searches the record for the encoded list and replaces its first eight bytes, which leaves everything behind the count untouched.

Neighbour offsets are resolved against the mesh. The header says that an offset outside the mesh gives no element, and that a record without element is written with the offset (0, 0). On the 4 x 4 mesh, from node (1, 1), the offset (2, 0) reaches node (3, 1), while (3, 0) would need column 4. The new test mixes the first with three offsets that leave the mesh on different sides. It expects one pointer and three nulls, and then looks at the two offset bytes of each written record.

In that test I check only the pointers and the offsets, not the lengths of the neighbours that were dropped. Whether distanceTo and edgeLength survive for a record without element is a separate question, and the header does not settle it explicitly. Comparing the complete output would make this test depend on that answer.

The signed-byte check uses a distance of 199 columns, which is far past the limit. A check that started refusing at 150, or one that refused already at 100, would pass just as well. The new test writes a record 127 columns ahead and one 127 columns back and compares both with neighborRecord. It then expects std::out_of_range at 128 and 199 ahead and at 129 back. Both lengths in those records are 0, because the constructor from a neighbour sets them so.

MeshRecordRestoresIntoAnotherMesh never wires its source, so nothing there shows where restored neighbour pointers lead. I call wireMeshNeighbors on each source node before the mesh is written. After the restore, each interior record in the target must point at the target's own node with the same index as the source's neighbour, or be null where the source has none, and both lengths must agree. For example, the neighbour at (0, 0) of source node (1, 0) must become the target's node (0, 0) and not the source's.

I take the expected neighbour from the source instead of writing out left, right, below and above, because the order of wiring is a matter for its own tests. To keep the comparison from passing with nothing but null pointers, the loop also requires the first record of every source node to have an element. In a 3 x 2 mesh each node has at least one face neighbour in either direction, so this holds.

The header in FailedMeshRestoreLeavesTheMeshAsItWas is computed by subtracting four default Record lengths from the mesh record. This is right only if a fresh node's record is exactly as long as that Record. A fresh node without species probably has empty amount lists and therefore a shorter record, in which case the subtraction removes too much and can even wrap around. Finding the first "TPoint<int,2>", with which each node record begins, gives the actual end of the header, and the oversized counts still fail on it.

With a correct header, the list of refused mesh records can grow. I cut at every length up to and including the whole header, and also directly behind the first, second and third node, so that a restore fails after some nodes are already built. Mesh::restore puts the new definition and block in place before it builds the elements, so these later failures are the ones that exercise putting the old state back. The existing checks on size, address and index run after each of them.

Finally, I damage the two type names of the mesh record. The definition's name starts at byte 0. The mesh's own name follows the counts, the smaller interval and a stored word, which puts it at 14 + 16 + 16 + 8 = 54. An assertion that this byte is an 'M' guards the position, so a later change of the layout fails there instead of damaging some other field. Both names are checked on reading, so a changed first letter has to be refused.

@@ -134,6 +134,38 @@
   const std::string second = interior.substr(interior.size() / 4, interior.size() / 4);
   // The second record points down, and -1 as a signed byte is ff.
   EXPECT_EQ(second.substr(19 + 16, 2), std::string("\x00\xff", 2));
+}
+
+// The mesh has the indices 0 to 3 on either axis. From (1, 1) the offset (2, 0) still reaches the
+// last column; the other three step past an edge. Those give a null pointer, and the node writes
+// them back with the zero offset of a missing neighbour.
+TEST_F(NodeRecordTest, OffsetsPastTheMeshEdgeGiveNoNeighbour) {
+  Record record;
+  record.interior = neighborRecord(2, 0, 20, 10) + neighborRecord(3, 0, 30, 10) +
+                    neighborRecord(0, -2, 20, 10) + neighborRecord(-2, 1, 22, 10);
+  const auto node = restore(mesh, record.bytes());
+  const auto& records = node->getInteriorNeighbors();
+  EXPECT_EQ(records[0].element, &mesh.node(3, 1));
+  const std::string written = persisted(*node);
+  const size_t recordSize = record.interior.size() / 4;
+  const size_t offsetsAt = written.find("MeshElementNeighbor") + 19 + 16;
+  EXPECT_EQ(written.substr(offsetsAt, 2), std::string("\x02\x00", 2));
+  for (size_t k = 1; k < 4; k++) {
+    EXPECT_EQ(records[k].element, nullptr) << k;
+    EXPECT_EQ(written.substr(offsetsAt + k * recordSize, 2), std::string(2, '\0')) << k;
+  }
+}
+
+// The numbers 0 to 21 are the valid states, the first and the last included.
+TEST_F(NodeRecordTest, EveryValidStateNumberComesBack) {
+  for (std::int32_t number = 0; number <= 21; number++) {
+    Record record;
+    record.state = number;
+    const auto node = restore(mesh, record.bytes());
+    EXPECT_EQ(static_cast<std::int32_t>(node->getState()), number);
+    const auto back = restore(mesh, persisted(*node));
+    EXPECT_EQ(static_cast<std::int32_t>(back->getState()), number);
+  }
 }
 
 // A node in a boundary state uses the list in place of the four interior records. The offset (0,
@@ -195,6 +227,12 @@
   std::istringstream badState(record.bytes());
   EXPECT_TRUE(throwsBeginning<std::out_of_range>([&] { Node(mesh.env, badState); },
                                                  "restored node state 22 out of range 0 - 21 at "));
+  // Numbers below the range and at the ends of the stored type are refused like the first one above.
+  for (std::int32_t number : {std::int32_t(-1), std::int32_t(INT32_MIN), std::int32_t(INT32_MAX)}) {
+    record.state = number;
+    std::istringstream outside(record.bytes());
+    EXPECT_THROW(Node(mesh.env, outside), std::out_of_range) << number;
+  }
   // The state is made valid again so that reading gets as far as the list. It claims 2 to the
   // power 60 records while one follows, and the count itself must be refused.
   record.state = State::bndStable;
@@ -204,23 +242,55 @@
   EXPECT_THROW(Node(mesh.env, overlong), std::length_error);
 }
 
+// Each of the three amount lists begins with its count. Only the count is damaged here; the values
+// and all that follows them stay in place.
+TEST_F(NodeRecordTest, RefusesOverlongAmountLists) {
+  const Record record;
+  for (const std::vector<double>& list : {record.mass, record.transMass, record.conc}) {
+    std::string bytes = record.bytes();
+    const size_t countAt = bytes.find(doubles(list));
+    ASSERT_NE(countAt, std::string::npos);
+    bytes.replace(countAt, 8, nodePersistRaw<std::uint64_t>(std::uint64_t(1) << 60));
+    std::istringstream is(bytes);
+    EXPECT_ANY_THROW(Node(mesh.env, is)) << "list of " << list.size();
+  }
+}
+
 TEST_F(NodeRecordTest, ShortRecordFails) {
-  const std::string bytes = Record().bytes();
-  // The cuts fall inside the first type name, inside the first index value, in the middle, and one
-  // byte before the end. Only the fact of a failure is required, not its type.
-  for (size_t cut : {size_t(5), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
-    std::istringstream is(bytes.substr(0, cut));
-    EXPECT_ANY_THROW(Node(mesh.env, is)) << cut;
-  }
-}
-
-// The distance of 199 columns does not fit a signed byte, which ends at 127. The record may exist
-// in memory; writing it is what fails, instead of storing a wrapped offset.
+  const Record interior;
+  Record boundary;
+  boundary.state = State::bndStable;
+  boundary.boundary = nodePersistRaw<std::uint8_t>(1) + nodePersistRaw<std::uint64_t>(2) +
+                      neighborRecord(1, 1, 14, 3.5) + neighborRecord(-1, 0, 10, 7.25);
+  // Every length short of the whole record is tried, so the stream ends once inside and once in
+  // front of each field. Only the fact of a failure is required, not its type.
+  for (const Record& record : {interior, boundary}) {
+    const std::string bytes = record.bytes();
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      std::istringstream is(bytes.substr(0, cut));
+      EXPECT_ANY_THROW(Node(mesh.env, is)) << cut << " of " << bytes.size();
+    }
+  }
+}
+
+// A distance of 127 columns still fits a signed byte in either direction; 128 ahead and 129 back do
+// not. The record may exist in memory; writing it is what fails, instead of storing a wrapped offset.
 TEST_F(NodeRecordTest, OffsetBeyondASignedByteIsRefusedWhenWritten) {
+  typedef moving_boundary::MeshElementNeighbor Neighbor;
   TestNodeMesh wide(200, 1);
-  moving_boundary::MeshElementNeighbor far(&wide.node(199, 0));
-  std::ostringstream os;
-  EXPECT_THROW(far.persist(os, wide.node(0, 0)), std::out_of_range);
+  const Neighbor first(&wide.node(0, 0));
+  const Neighbor last(&wide.node(127, 0));
+  std::ostringstream ahead, back;
+  last.persist(ahead, wide.node(0, 0));
+  EXPECT_EQ(ahead.str(), neighborRecord(127, 0, 0, 0));
+  first.persist(back, wide.node(127, 0));
+  EXPECT_EQ(back.str(), neighborRecord(-127, 0, 0, 0));
+  std::ostringstream os;
+  for (int column : {128, 199}) {
+    const Neighbor far(&wide.node(column, 0));
+    EXPECT_THROW(far.persist(os, wide.node(0, 0)), std::out_of_range) << column;
+  }
+  EXPECT_THROW(first.persist(os, wide.node(129, 0)), std::out_of_range);
 }
 
 // The target starts as a single node and must take over counts, spacing and origin along with the
@@ -233,6 +303,8 @@
   source.node(2, 1).setState(State::inStable);
   source.node(2, 1).setInteriorVolume(0.75);
   source.node(0, 1).setState(State::outStable);
+  // Wired nodes carry offsets to their face neighbours, which have to lead into the target later.
+  for (Node& n : source.mesh) n.wireMeshNeighbors();
   std::ostringstream os;
   source.mesh.persist(os);
   TestNodeMesh target(1, 1);
@@ -247,6 +319,20 @@
   EXPECT_EQ(target.node(0, 1).getState(), State::outStable);
   EXPECT_EQ(target.node(1, 0)(spatial::cX), -15);
   EXPECT_NE(target.mesh.cache(), nullptr);
+  for (Node& n : source.mesh) {
+    const Node& restored = target.node(int(n.indexOf(0)), int(n.indexOf(1)));
+    EXPECT_NE(n.getInteriorNeighbors()[0].element, nullptr);
+    for (size_t k = 0; k < 4; k++) {
+      const auto& from = n.getInteriorNeighbors()[k];
+      const auto& to = restored.getInteriorNeighbors()[k];
+      const Node* expected = nullptr;
+      if (from.element != nullptr)
+        expected = &target.node(int(from.element->indexOf(0)), int(from.element->indexOf(1)));
+      EXPECT_EQ(to.element, expected) << k;
+      EXPECT_EQ(to.distanceTo, from.distanceTo) << k;
+      EXPECT_EQ(to.edgeLength, from.edgeLength) << k;
+    }
+  }
   std::ostringstream again;
   target.mesh.persist(again);
   EXPECT_EQ(again.str(), os.str());
@@ -259,7 +345,8 @@
   std::ostringstream os;
   source.mesh.persist(os);
   const std::string bytes = os.str();
-  const std::string header = bytes.substr(0, bytes.size() - 4 * Record().bytes().size());
+  // The header ends where the first node record begins, which is at its point's type name.
+  const std::string header = bytes.substr(0, bytes.find("TPoint<int,2>"));
   // The two counts lie 16 bytes behind the type name and take 16 bytes themselves, so they can be
   // overwritten without changing the length.
   const size_t countsAt = std::string("MeshDef<int,2>").size() + 16;
@@ -272,7 +359,20 @@
   tooMany.replace(countsAt, 16, nodePersistRaw<size_t>(1000) + nodePersistRaw<size_t>(1000));
   TestNodeMesh target(3, 1);
   Node* before = &target.node(2, 0);
-  for (const std::string& bad : {huge, tooMany, bytes.substr(0, bytes.size() - 3)}) {
+  // The mesh's own type name follows the counts, the smaller interval and a stored word, the last
+  // two of 4 bytes each. One letter is changed in it, and one in the definition's name.
+  const size_t meshNameAt = countsAt + 16 + 8;
+  ASSERT_EQ(bytes[meshNameAt], 'M');
+  std::string badDefName = bytes, badMeshName = bytes;
+  badDefName[0] = 'm';
+  badMeshName[meshNameAt] = 'm';
+  std::vector<std::string> refused = {huge, tooMany, badDefName, badMeshName,
+                                      bytes.substr(0, bytes.size() - 3)};
+  for (size_t cut = 0; cut <= header.size(); cut++) refused.push_back(bytes.substr(0, cut));
+  // Fresh nodes take equally many bytes, so these cuts fall behind one, two and three whole nodes.
+  const size_t nodeSize = (bytes.size() - header.size()) / 4;
+  for (size_t k = 1; k < 4; k++) refused.push_back(bytes.substr(0, header.size() + k * nodeSize));
+  for (const std::string& bad : refused) {
     std::istringstream is(bad);
     EXPECT_ANY_THROW(target.mesh.restore(is, target.env));
     EXPECT_EQ(target.mesh.size(), 3u);
